The project window is hard to work in without the mouse. Its steps have no direct keys, Calculator has no key at all, and the systems tree offers keys for none of its actions.

Please give the window keys: F1 help, F9 calculator, Ctrl+PgDown and Ctrl+PgUp to go on and back, Ctrl+digit for a tab, Ctrl+Return to add or update a system, Ctrl+S, Ctrl+Shift+S and Ctrl+P from any step, and Insert, Delete and Return in the tree. A key must follow the same checks as the mouse, and going on must never close the window. Tool tips on the button panel and the tabs should name their keys.

The project window is a wizard for data entry, so most of its users have their hands on the keyboard. Even so, the wiring in this file starts almost everything from a signal that a click produces. The introduction reacts to `startProject` and `helpRequested`, the button panel reacts to `clicked`, and the tab control reacts to `currentChanged`. Captions such as "&Go Back" and "&Help" give some Alt letters, but nothing beyond that is set up here.

The Alt letters cannot be stretched further. The comment beside the Calculator button says so itself: the C belongs to "&Continue", the editor's captions take the other letters, and a letter shared by two controls only moves the focus between them. Outside the tree, the new keys therefore have to be function keys and Ctrl combinations, which no caption can claim. I keep all the new keys but the tab digits in one function, `keysOf`, so that a clash between two of them can be seen at a glance.

The main design question is how a key knows whether it applies. The window shows one of several screens and one of three button rows, and "back" means something different in each. One central handler that inspects the screen state would repeat what the navigation already decides. Instead I attach each `QShortcut` to the control or screen it serves. Qt delivers a window shortcut only while its parent widget is visible and enabled, so `Ctrl+PgUp` can belong to three Go Back buttons and two graph screens without being ambiguous.

I do not use `setShortcut` on the buttons, although it looks simpler. A `QAbstractButton` has a single shortcut, and setting one replaces the mnemonic taken from the caption, so Alt+G would stop working as soon as Go Back received another key. A separate `QShortcut` leaves the mnemonic alone. Overriding `keyPressEvent` would need a declaration in the class, and it would also miss keys that the focused child widget consumes first.

For the buttons the key simply calls `click()`. The request is then the same one the mouse makes, including the check of a number field that still has the focus, because every navigation request made through `run` reads the controls into the editor before it decides. The same reasoning applies to the tabs: the key calls `setCurrentIndex`, and the existing `currentChanged` handler asks the navigation. With Step 1 in front, `Ctrl+3` does nothing today. With the change it selects index 2, and `pageChanged(2)` runs exactly as it does after a click on the third tab. If the third tab is already in front, no signal is emitted and no request is made.

The last button needs care, because it is one widget with two meanings. On the last page its caption becomes "&Close", so a plain click from `Ctrl+PgDown` would close the window for a user who only wanted to go on. The key handler therefore looks at `groupState(ScreenGroup::LastButton)` and does nothing when the state is `CloseButton`. I also turn auto-repeat off for all the keys, so holding `Ctrl+PgDown` moves one step and does not run through the whole project.

Because of this double meaning, `switchGroup` has to set the tool tip together with the caption. With state `ContinueButton` the tool tip names the forward key, and with `CloseButton` it is empty. Two comments currently say that the state changes only the caption, so both have to be corrected.

Saving is the least obvious part. The save signals come from the report page on Step 5, and `saveProject` is called straight from them. Calling it from Step 3 would be wrong, because in a single-system project the editor's values are moved into the system when the page is left. A save from Step 3 could then write the previous values of system 1. The key has to pass through the page change first.

`printClicked` already offers this. It asks for Step 5 as if its tab had been clicked, and the overview's Print uses it in the same way. From any other step the save key collects the controls, applies that update, and saves only if the update is not refused and the page is `Step5`. Take `Ctrl+S` on Step 3 with a duty cycle that fails its check. Today nothing happens. With the change the navigation reports the failure, the update is refused, and the save command does not run. On Step 5 itself the key calls `saveProject` directly, as the button does. The cost is that a save from an earlier step leaves the user on Step 5, which I prefer to a second set of storing rules here.

`Ctrl+P` on the pages reuses `overviewAction(TreeAction::Print)`, so printing has one path. Asking for Step 5 while it is already active is probably harmless, but that still has to be checked in the navigation. On a graph screen the same key calls `printPage()` and prints the chart in view. The two owners do not compete, because the page area shows either the pages or one graph screen. The introduction has neither key, since there is nothing to save or print yet.

The keys of the systems tree are plain Insert, Delete and Return, which have ordinary meanings inside a text field. They use `Qt::WidgetShortcut`, so they act only while the tree has the focus. Insert and Delete go through `overviewAction`, so removing a system still asks its question first. Return shares the handler of the double click, which passes `true` to `editSystemClicked` and so stays quiet when no system is selected.

Keys that nobody can discover are of little use, so the buttons in the panel and the tabs name theirs in a tool tip, written in the platform's own notation. The tabs of the graph screens get their keys from the same helper as the steps. It goes by position and checks that the tab is visible and enabled before selecting it, so a tab that is not offered cannot be reached by its digit. `ShowForProject` probably changes only the tab texts, in which case the tool tips survive each showing.

The existing signals keep their handlers; where a key needs the same action, the handler becomes a local lambda used by both. No declaration changes, so the bench and the window tests that call `ShowForProject` and `ProjectName` are not affected. One point to check outside this window is whether the shell installs an application-wide F1, because Qt would treat two matching shortcuts as ambiguous.

Tests should pin down the decisions and not just the key table. `Ctrl+PgDown` on Step 5 must leave the window open, and on the introduction it must start the project. `Ctrl+S` on Step 1 must reach the save command exactly once, and must not reach it when the move to Step 5 is refused. Delete in a number field must edit the text, while in the focused tree it must ask about the system. Finally, the last button's tool tip should be empty whenever its caption is "&Close".

@@ -5,7 +5,8 @@
  * editor, asks the navigation for a WindowUpdate and applies it in the update's field order; a
  * close in the update must then pass tryClose. The editor's values are the shared state: controls
  * are collected into them before requests and shown from them after loads. Charts are rebuilt per
- * system and held back until a graph screen is visible.
+ * system and held back until a graph screen is visible. The window's keys (keysOf) belong to the
+ * control or screen they serve and make the same requests as the mouse.
  */
 #include "Fan.h"
 
@@ -39,6 +40,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -58,6 +60,89 @@
     area->setFrameShape(QFrame::NoFrame);
     area->setWidget(content);
     return area;
+}
+
+// What the window's keys do. They are function keys and Ctrl combinations, apart from the Alt
+// letters that the captions share out among them; the tree's keys act in the tree alone.
+enum class WindowKey {
+    Help,
+    Calculator,
+    Forward,
+    Back,
+    AcceptSystem,
+    Save,
+    SaveAs,
+    Print,
+    AddNode,
+    RemoveNode,
+    EditNode,
+};
+
+// Every key but the digits of the tabs (tabsOnKeys) is chosen here, so that a clash is seen.
+QKeySequence keysOf(WindowKey key) {
+    switch (key) {
+    case WindowKey::Help:
+        return QKeySequence(Qt::Key_F1);
+    case WindowKey::Calculator:
+        return QKeySequence(Qt::Key_F9);
+    case WindowKey::Forward:
+        return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+    case WindowKey::Back:
+        return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+    case WindowKey::AcceptSystem:
+        return QKeySequence(Qt::CTRL | Qt::Key_Return);
+    case WindowKey::Save:
+        return QKeySequence(Qt::CTRL | Qt::Key_S);
+    case WindowKey::SaveAs:
+        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+    case WindowKey::Print:
+        return QKeySequence(Qt::CTRL | Qt::Key_P);
+    case WindowKey::AddNode:
+        return QKeySequence(Qt::Key_Insert);
+    case WindowKey::RemoveNode:
+        return QKeySequence(Qt::Key_Delete);
+    case WindowKey::EditNode:
+        return QKeySequence(Qt::Key_Return);
+    }
+    return {};
+}
+
+// The keys as the platform writes them, for a tool tip.
+QString keyHint(const QKeySequence& keys) {
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// Runs the action when the keys are pressed while the owner is visible and enabled. The same keys
+// may so serve several owners of which one at a time is shown. Holding the keys down acts once.
+template <typename Action>
+void onKeys(const QKeySequence& keys, QWidget* owner, Action action,
+            Qt::ShortcutContext context = Qt::WindowShortcut) {
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
+// The keys click the button, and its tool tip names them. The button's own shortcut is left to
+// the Alt letter of its caption.
+void clickOnKeys(const QKeySequence& keys, QPushButton* b) {
+    b->setToolTip(keyHint(keys));
+    onKeys(keys, b, [b] { b->click(); });
+}
+
+// Ctrl and a digit selects the tab at that place, counted from 1, as a click on it does. A tab
+// that is hidden or disabled is not selected.
+void tabsOnKeys(QTabWidget* tabs) {
+    constexpr int DigitCount = 9;
+    for (int tab = 0; tab < tabs->count() && tab < DigitCount; ++tab) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab));
+        tabs->setTabToolTip(tab, keyHint(keys));
+        onKeys(keys, tabs, [tabs, tab] {
+            if (tabs->isTabVisible(tab) && tabs->isTabEnabled(tab)) {
+                tabs->setCurrentIndex(tab);
+            }
+        });
+    }
 }
 
 } // namespace
@@ -95,13 +180,17 @@
 
 void TFanForm::buildIntroduction() {
     mIntroduction = new IntroductionPanel(this);
-    connect(mIntroduction, &IntroductionPanel::startProject, this,
-            [this] { run([this] { return mNavigation.startProject(); }); });
-    connect(mIntroduction, &IntroductionPanel::helpRequested, this, [this] {
+    const auto start = [this] { run([this] { return mNavigation.startProject(); }); };
+    const auto help = [this] {
         if (mCommands.help) {
             mCommands.help(IntroductionHelpTopic);
         }
-    });
+    };
+    connect(mIntroduction, &IntroductionPanel::startProject, this, start);
+    connect(mIntroduction, &IntroductionPanel::helpRequested, this, help);
+    // Going on from the introduction starts the project.
+    onKeys(keysOf(WindowKey::Forward), mIntroduction, start);
+    onKeys(keysOf(WindowKey::Help), mIntroduction, help);
     connect(mIntroduction, &IntroductionPanel::mainMenu, this,
             [this] { run([this] { return mNavigation.mainMenu(); }); });
 }
@@ -159,9 +248,18 @@
     connect(mOverview, &ProjectOverviewPanel::actionRequested, this, &TFanForm::overviewAction);
     // A drop changes the order the project is saved and reported in.
     connect(mOverview->treeWidget(), &SystemsTreeWidget::dropped, this, &TFanForm::keepSystemOrder);
-    // true tells the navigation that a double click started the edit.
-    connect(mOverview, &ProjectOverviewPanel::editByDoubleClick, this,
-            [this] { run([this] { return mNavigation.editSystemClicked(true); }); });
+    // true tells the navigation that a double click, or its key, started the edit.
+    const auto edit = [this] { run([this] { return mNavigation.editSystemClicked(true); }); };
+    connect(mOverview, &ProjectOverviewPanel::editByDoubleClick, this, edit);
+    // These keys act only while the tree has the focus: in a field they edit the text.
+    SystemsTreeWidget* nodes = mOverview->treeWidget();
+    onKeys(keysOf(WindowKey::EditNode), nodes, edit, Qt::WidgetShortcut);
+    onKeys(
+        keysOf(WindowKey::AddNode), nodes, [this] { overviewAction(TreeAction::AddSystem); },
+        Qt::WidgetShortcut);
+    onKeys(
+        keysOf(WindowKey::RemoveNode), nodes, [this] { overviewAction(TreeAction::RemoveSystem); },
+        Qt::WidgetShortcut);
     step3Layout->addWidget(mOverview, 1);
     step3Layout->addStretch();
     return step3;
@@ -227,6 +325,26 @@
          }});
     connect(mReport, &ReportPage::saveRequested, this, [this] { saveProject(mCommands.save); });
     connect(mReport, &ReportPage::saveAsRequested, this, [this] { saveProject(mCommands.saveAs); });
+    // The keys save from every step by way of Step 5: leaving a step checks it and stores its
+    // values. printClicked is the navigation's request for Step 5 as if its tab was clicked; when
+    // it is refused, nothing is saved.
+    const auto saveFromAnyStep = [this](const std::function<void()>& save) {
+        if (mNavigation.page() != Step5) {
+            collectControls();
+            const WindowUpdate update = mNavigation.printClicked();
+            apply(update);
+            if (update.refused || mNavigation.page() != Step5) {
+                return;
+            }
+        }
+        saveProject(save);
+    };
+    // The pages own these keys, so they rest while the introduction or a graph screen is shown.
+    onKeys(keysOf(WindowKey::Save), mPages,
+           [this, saveFromAnyStep] { saveFromAnyStep(mCommands.save); });
+    onKeys(keysOf(WindowKey::SaveAs), mPages,
+           [this, saveFromAnyStep] { saveFromAnyStep(mCommands.saveAs); });
+    onKeys(keysOf(WindowKey::Print), mPages, [this] { overviewAction(TreeAction::Print); });
     connect(mReport, &ReportPage::editReportRequested, this, [this] {
         if (mCommands.editReport) {
             mCommands.editReport();
@@ -245,8 +363,14 @@
         GraphScreen::systemGraphs(!switches.IsSwitchOff(FeatureSwitch::DutyCycle), main);
     mProjectGraphs = GraphScreen::projectGraphs(main);
     for (GraphScreen* screen : {mSystemGraphs, mProjectGraphs}) {
-        connect(screen, &GraphScreen::goBack, this,
-                [this] { run([this] { return mNavigation.graphGoBackClicked(); }); });
+        const auto goBack = [this] {
+            run([this] { return mNavigation.graphGoBackClicked(); });
+        };
+        connect(screen, &GraphScreen::goBack, this, goBack);
+        onKeys(keysOf(WindowKey::Back), screen, goBack);
+        // On a graph screen the print key prints the chart in view, not the report.
+        onKeys(keysOf(WindowKey::Print), screen, [screen] { screen->printPage(); });
+        tabsOnKeys(screen->tabs());
     }
 }
 
@@ -276,6 +400,8 @@
             run([this, page] { return mNavigation.pageChanged(page); });
         }
     });
+    // The step keys change the tab, so they arrive in the handler above like a click.
+    tabsOnKeys(mPages);
 
     buildGraphScreens(switches, main);
 
@@ -331,6 +457,9 @@
             mCommands.calculator();
         }
     });
+    // The calculator has no letter, but it has a function key.
+    clickOnKeys(keysOf(WindowKey::Help), help);
+    clickOnKeys(keysOf(WindowKey::Calculator), calculator);
     auto* helpLayout = new QHBoxLayout(helpRow);
     helpLayout->setContentsMargins(0, 0, 0, 0);
     helpLayout->addWidget(help);
@@ -352,7 +481,8 @@
     auto* addBack = button(QStringLiteral("&Go Back"), "btnAddSystem_GoBack", panel);
     auto* update = button(QStringLiteral("&Update System"), "btnUpdateSystem", panel);
     auto* updateBack = button(QStringLiteral("&Go Back"), "btnUpdateSystem_GoBack", panel);
-    // It starts as Continue; for the LastButton group, switchGroup changes only this text.
+    // It starts as Continue; for the LastButton group, switchGroup changes only this text and the
+    // tool tip.
     mLastButton = button(lastButtonText(ScreenState::ContinueButton), "btnContinue", panel);
     auto* back = button(QStringLiteral("&Go Back"), "btnGoBack", panel);
     connect(add, &QPushButton::clicked, this,
@@ -368,6 +498,21 @@
             [this] { run([this] { return mNavigation.lastButtonClicked(); }); });
     connect(back, &QPushButton::clicked, this,
             [this] { run([this] { return mNavigation.goBackClicked(); }); });
+    // One row is shown at a time, so its buttons have the keys to themselves.
+    for (QPushButton* b : {add, update}) {
+        clickOnKeys(keysOf(WindowKey::AcceptSystem), b);
+    }
+    for (QPushButton* b : {back, addBack, updateBack}) {
+        clickOnKeys(keysOf(WindowKey::Back), b);
+    }
+    // The forward key goes on to the next step. It does not close the window when the button
+    // has become Close.
+    mLastButton->setToolTip(keyHint(keysOf(WindowKey::Forward)));
+    onKeys(keysOf(WindowKey::Forward), mLastButton, [this] {
+        if (mNavigation.groupState(ScreenGroup::LastButton) != ScreenState::CloseButton) {
+            mLastButton->click();
+        }
+    });
 
     auto* layout = new QHBoxLayout(panel);
     layout->setContentsMargins(0, 4, 0, 0);
@@ -379,12 +524,15 @@
     return panel;
 }
 
-// LastButton has no controls to hide; its state only picks the caption. Other groups show the
-// controls their state lists and hide the rest of the group, and names with no matching child are
-// passed over.
+// LastButton has no controls to hide; its state picks the caption and whether the tool tip names
+// the forward key, which does not work on Close. Other groups show the controls their state lists
+// and hide the rest of the group, and names with no matching child are passed over.
 void TFanForm::switchGroup(ScreenGroup group, int state) {
     if (group == ScreenGroup::LastButton) {
         mLastButton->setText(lastButtonText(state));
+        mLastButton->setToolTip(state == ScreenState::CloseButton
+                                    ? QString()
+                                    : keyHint(keysOf(WindowKey::Forward)));
         return;
     }
     const QStringList shown = shownControls(group, state);
